The command fuzz target barely checks the controller with faults switched on. It looks at the shape of each reply, but a well-formed reply carrying the wrong data passes, and nothing looks at that controller's memory. A write that an "error" fault refuses could still be stored, or an acknowledged one lost, without the target noticing. The soak relies on faults touching only the replies. Hold the faulty controller to what a fault-free one does with the same commands, both in the replies it sends whole and in the memory its writes name. The existing checks stay.

The target runs two controllers over the same frames. The fault-free one, `clean`, gets real scrutiny: its reply is checked, and an acknowledged write is read back and compared with the text it should give. The faulty one gets a single line, `CheckFault(frame, withFaults.Serve(frame), faulty)`. That call sees only the frame, the `Reply` and the options, so it can judge the form of a reply but not its content, and it cannot see memory at all.

This matters because the header makes promises about exactly those things. `Serve` is described as `HandleFrame` plus a delay and the seeded faults, and an "error" fault is said to answer without executing the command, so that a refused write never changes memory. The fault rates are described as the chance that a reply suffers a fault. I read that as meaning that every other fault damages the reply only and that the command still runs. The present lines test neither promise.

An example shows the gap. Take station 1 and the frame `%01#WDD0000000000FF00**`, which by its format writes FF00 to data register 0. Suppose that the faulty controller draws an "error" fault. Its reply is nine characters long with `!40` at position 3, which is all that the `Fault::Error` case asks for. If `Serve` stored FF00 before refusing, the target would carry on without a word.

The obvious reference is `clean`, but it cannot serve. It executes every frame, including those that the faulty controller refuses, so after the first "error" fault on a write the two memories legitimately differ. Skipping refused frames on `clean` would align the two, but then the strict fault-free checks would miss those frames. I prefer a second fault-free controller that gets every frame except the refused ones, and I leave `clean` as it is.

The order of the calls follows from that. `FaultyPair::Step` calls `Serve` first, because only the returned `fault` tells whether the command ran. If the fault is `Error`, `m_sound` is not given the frame and `whole` stays empty. Otherwise `m_sound.HandleFrame(frame)` yields the reply as it should have been before any damage, and `CheckFault` receives it as `whole`.

With `whole` at hand, the cases `None` and `Late` can ask for equality, because both send the reply undamaged. Today a reply with a correct check code and the right echo but the wrong register value passes `CheckReply`. With the comparison, it fails on the frame that provoked it. The delay checks stay: with a response delay of 3 ms and a late delay of 500 ms, a late reply must still carry 503, and its bytes must now match as well.

For `BitFlip` I ask only that the length equals that of `whole`. Flipping a bit cannot add or remove characters, so a 12-character flipped reply standing in for a 13-character one is a defect that the present checks would let through. I do not demand that exactly one bit differs. That is probably how the fault works, but nothing I rely on states it, and the broken check code is already required.

I leave `Truncate`, `Garbage` and `Drop` with the reply checks they have. The bound of `9 + 118` on a truncated reply allows more than one reply's worth of characters, so a claim that the bytes are a plain prefix of `whole` might be wrong. A command whose reply suffers one of these faults is still covered where it counts, because its effect on memory is compared.

The memory comparison uses the read that `ReadBackOf` derives from a write. `CheckMemory` sends the same read to both controllers through `HandleFrame`, which the header calls pure protocol, so it should neither draw a fault nor disturb the seeded sequence. In the example, if the refused write had been stored, the faulty controller would answer with `RDFF00` in its text and the sound one with `RD0000`. The target then aborts with "refused write changed memory".

The read cannot simply reuse the first four characters of the frame, as the read on `clean` does. That is fine there because the frame has been answered, but here a frame may be for another station or a global send, and a read with the same head would get two empty replies that always agree. I therefore address the read to EE, which `CheckReply` already expects to be answered, and keep the frame's own fourth character. `ReadBackOf` returns a command only for a long enough text, so that character exists.

Equality alone has a blind spot: both controllers run the same code, so a write lost by both would go unnoticed. When `whole` is an acknowledgement, `CheckMemory` therefore also requires the faulty controller to give `back.expected`. This applies just as much when the acknowledgement itself was dropped or damaged on its way out, which is the situation a driver has to cope with in the soak.

Some commands have no read in `ReadBackOf`, and one of those could be refused and executed all the same. If it touches something that an earlier write named, nothing would look there again unless the input happened to. So I keep the reads in `m_reads`, and `Finish` repeats them on both controllers when the input is used up. Comparing the whole of memory would see more, but the data and file registers alone are 32765 words each, and doing that for every input would slow the fuzzer considerably.

The loop on `clean` and the new class need the same three small decisions: where the command text lies, what counts as an acknowledgement, and whether a read gives the stored text. I move them into `CommandText`, `IsAcknowledgement` and `Gives`, so that the two paths cannot drift apart. The conditions keep their meaning: at least 9 characters with `$` at position 3, and more than 9 characters for the read. `CommandText` also returns an empty text for frames of six characters or fewer, because `CheckMemory` sees frames that were never acknowledged.

The cost is a third controller for each input, plus two reads per recognised write and two more at the end. The input format does not change, so an existing corpus keeps its meaning. What I still want pinned down is that the new checks can fire. Temporarily making `Serve` execute a refused write should trip the memory check, and temporarily altering a late reply should trip the comparison with `whole`. Against the controller as documented, all of them should hold.

@@ -6,13 +6,17 @@
 // (its station, '$' with the command's echo or '!' with a known code, matching check code, CR, at
 // most 118 characters), and every word or contact it acknowledges writing must read back the same.
 // A faulty one must damage replies only in the ways its faults promise, since the soak relies on
-// them (a flipped bit always breaks the check code, garbage never starts a frame).
+// them (a flipped bit always breaks the check code, garbage never starts a frame). It runs next to
+// a fault-free one that gets the same frames, except those an "error" fault refuses: a reply sent
+// whole must be the same from both, and so must the words and contacts that the writes name. A
+// fault may cost the driver a reply, but never changes what a command leaves in memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/printable.h"
 #include "sim/controller.h"
@@ -102,11 +106,29 @@
     return {};
 }
 
-void CheckFault(std::string_view frame, const mewsim::Reply& reply, const mewsim::SimOptions& o) {
+// The command text of `frame`: what stands between its four-character head and its check code.
+std::string_view CommandText(std::string_view frame) {
+    return frame.size() > 6 ? frame.substr(4, frame.size() - 6) : std::string_view();
+}
+
+bool IsAcknowledgement(std::string_view reply) {
+    return reply.size() >= 9 && reply[3] == '$';
+}
+
+// Whether `reply`, the answer to a ReadBack's command, gives the text the write stored.
+bool Gives(std::string_view reply, std::string_view expected) {
+    return reply.size() > 9 && reply.substr(4, reply.size() - 7) == expected;
+}
+
+// `whole` is the reply as it was before any fault; it is empty for an "error" fault, which
+// answers without running the command.
+void CheckFault(std::string_view frame, const mewsim::Reply& reply, const std::string& whole,
+                const mewsim::SimOptions& o) {
     using mewsim::Fault;
     switch (reply.fault) {
         case Fault::None:
             CheckReply(frame, reply.bytes, o.station);
+            Require(reply.bytes == whole, "reply without a fault is not the right one", frame);
             Require(reply.bytes.empty() || reply.delayMs == o.responseDelayMs,
                     "delay without a late fault", frame);
             break;
@@ -116,6 +138,7 @@
         case Fault::Late:
             Require(reply.delayMs == o.responseDelayMs + o.lateDelayMs, "late delay", frame);
             CheckReply(frame, reply.bytes, o.station);
+            Require(reply.bytes == whole, "late reply is not the right one", frame);
             break;
         case Fault::Garbage:
             Require(reply.bytes.find('%') == std::string::npos, "garbage starts a frame", frame);
@@ -126,6 +149,7 @@
         case Fault::BitFlip: {
             const std::string& b = reply.bytes;
             Require(b.size() >= 9 && b[0] == '%' && b.back() == '\r', "flipped reply shape", frame);
+            Require(b.size() == whole.size(), "flipped reply changed its length", frame);
             Require(b.find('%', 1) == std::string::npos && b.find('\r') == b.size() - 1,
                     "flipped reply is no longer one frame", frame);
             Require(b.substr(b.size() - 3, 2) != CheckCode(b.substr(0, b.size() - 3)),
@@ -138,6 +162,53 @@
             break;
     }
 }
+
+// A faulty controller and the fault-free ("sound") one it is held to. Both get every frame, but
+// the sound one is spared those an "error" fault refuses, so their memories must stay the same.
+class FaultyPair {
+  public:
+    FaultyPair(const mewsim::SimOptions& sound, const mewsim::SimOptions& faulty)
+        : m_options(faulty), m_faulty(faulty), m_sound(sound) {}
+
+    void Step(const std::string& frame) {
+        const mewsim::Reply reply = m_faulty.Serve(frame);
+        const bool refused = reply.fault == mewsim::Fault::Error;
+        const std::string whole = refused ? std::string() : m_sound.HandleFrame(frame);
+        CheckFault(frame, reply, whole, m_options);
+        CheckMemory(frame, whole, refused);
+    }
+
+    // Reads everything the writes named once more: a command that has no ReadBack may have
+    // touched it since.
+    void Finish() {
+        for (const std::string& read : m_reads) {
+            Require(m_faulty.HandleFrame(read) == m_sound.HandleFrame(read),
+                    "memory differs at the end of the input", read);
+        }
+    }
+
+  private:
+    // Reads from both controllers what the write in `frame` names. The read goes to station EE,
+    // which is answered whatever station the frame itself was for.
+    void CheckMemory(const std::string& frame, const std::string& whole, bool refused) {
+        const ReadBack back = ReadBackOf(CommandText(frame));
+        if (back.command.empty()) return;
+        const std::string read = "%EE" + frame.substr(3, 1) + back.command + "**";
+        const std::string held = m_faulty.HandleFrame(read);
+        Require(held == m_sound.HandleFrame(read),
+                refused ? "refused write changed memory" : "fault changed what a write stores",
+                frame);
+        if (IsAcknowledgement(whole)) {
+            Require(Gives(held, back.expected), "faulty controller lost a written value", frame);
+        }
+        m_reads.push_back(read);
+    }
+
+    mewsim::SimOptions m_options;
+    mewsim::Controller m_faulty;
+    mewsim::Controller m_sound;
+    std::vector<std::string> m_reads;
+};
 
 }  // namespace
 
@@ -153,7 +224,7 @@
     faulty.seed = data[2];
     faulty.lateDelayMs = 100u * (data[2] & 7);
     mewsim::Controller clean(options);
-    mewsim::Controller withFaults(faulty);
+    FaultyPair pair(options, faulty);
 
     std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
     while (!rest.empty()) {
@@ -167,14 +238,14 @@
 
         const std::string reply = clean.HandleFrame(frame);
         CheckReply(frame, reply, options.station);
-        CheckFault(frame, withFaults.Serve(frame), faulty);
-
-        if (reply.size() < 9 || reply[3] != '$') continue;
-        const ReadBack back = ReadBackOf(std::string_view(frame).substr(4, frame.size() - 6));
+        pair.Step(frame);
+
+        if (!IsAcknowledgement(reply)) continue;
+        const ReadBack back = ReadBackOf(CommandText(frame));
         if (back.command.empty()) continue;
         const std::string read = clean.HandleFrame(frame.substr(0, 4) + back.command + "**");
-        Require(read.size() > 9 && read.substr(4, read.size() - 7) == back.expected,
-                "written value does not read back", frame);
-    }
+        Require(Gives(read, back.expected), "written value does not read back", frame);
+    }
+    pair.Finish();
     return 0;
 }
